The weak pointer tests check copy assignment only while the target is alive, so a slot given back too early or never given back there goes unnoticed. Cover self-assignment and rebinding by the last holder of a dead target's slot, including pool use.

The self-assignment check, `w = w`, runs while `w` and `other` both hold the slot of `y`, and `y` is alive. That state hides the mistake the check should catch. If copy assignment released the old slot before taking the new one, `mCount` would go from 2 to 1 and back to 2, and the expectation of 2 would still pass. The move from `x` to `y` has a similar blind spot: `x` is alive, so its slot stays attached with `mCount` 0, and the assignment never has to return anything to the pool.

Order and release matter when the target is dead and the assigning pointer is the slot's last holder, because dropping that hold gives the slot back. The test that reads null after the target dies already reaches this state: after `a.Reset()`, `b` alone holds the slot. Assigning `b` to itself there should leave `mCount` at 1 and `SlotsInUse()` at `before + 1`. `WeakPtr` raises the count first, so the values go 1, 2, 1. With the order reversed, the count would reach 0, the slot would go back to the pool, and `SlotsInUse()` would read `before`. Since `b = nullptr` follows, the existing final check still confirms that the slot is returned afterwards.

For rebinding, I extend the test that already has `w` and `other` on `y`. It takes a fresh pool figure, binds `w` to a heap target `z`, and deletes `z`. At that point `w` is the only holder of an orphaned slot, so pool use is one above the figure. Then `w = other` must read `&y`, bring the count of `y` back to 2, and return pool use to the figure. If copy assignment lowered the old slot's count but never gave the slot back, the first two checks would pass and only the pool check would fail, so that check is essential.

I prefer extending these two tests to writing a separate one, because each already sets up most of the state it needs. The existing live-target checks stay, since they pin down the plain counting. `WeakPtr` already handles both cases correctly, so the fault is in what the tests can detect, and the pointer code needs no change. I check that `b.GetSlot()` is not null before reading `mCount`, so a broken assignment fails cleanly rather than crashing the test.

@@ -64,6 +64,11 @@
     EXPECT_FALSE(b);
     a.Reset();
     EXPECT_EQ(SlotsInUse(), before + 1) << "b still holds the slot";
+    // b is the last holder: letting go before taking again would give the slot back here.
+    b = b;
+    ASSERT_NE(b.GetSlot(), nullptr);
+    EXPECT_EQ(b.GetSlot()->mCount, 1);
+    EXPECT_EQ(SlotsInUse(), before + 1) << "self-assignment gave the slot back";
     b = nullptr;
     EXPECT_EQ(SlotsInUse(), before);
 }
@@ -80,6 +85,19 @@
     EXPECT_EQ(y.mpWeakPointerSlot->mCount, 2);
     w = w;  // self-assignment keeps the count
     EXPECT_EQ(y.mpWeakPointerSlot->mCount, 2);
+
+    // Once z is dead, w alone holds its slot, so moving w to y gives that slot back.
+    const int before = SlotsInUse();
+    auto* z = new Target;
+    w = z;
+    EXPECT_EQ(y.mpWeakPointerSlot->mCount, 1);
+    delete z;
+    EXPECT_EQ(w.Get(), nullptr);
+    EXPECT_EQ(SlotsInUse(), before + 1);
+    w = other;
+    EXPECT_EQ(w.Get(), &y);
+    EXPECT_EQ(y.mpWeakPointerSlot->mCount, 2);
+    EXPECT_EQ(SlotsInUse(), before);
 }
 
 TEST(WeakPtr, ACopiedTargetDoesNotShareTheOriginalsSlot)
